FactorComplexLU goes wrong when a column's entries are extremely small or extremely large. A column around 1e-200 is treated as if its pivot were zero and is left undivided, and one around 1e200 gets NaN multipliers, although the pivots are ordinary finite numbers. Such columns should get correct pivots and multipliers. Results for matrices of ordinary magnitude must stay as they are, and genuine zero pivots must still skip their column.

FactorComplexLU works with squared magnitudes in two places. The pivot search compares re * re + im * im, and the multipliers are divided by d = pr * pr + pi * pi. A double near 1e-200 squares to zero and one near 1e200 squares to infinity, so both places lose the information they need while the entries themselves are perfectly representable. The test on d then mistakes an underflowed pivot for a true zero and skips the column.

Take a first column holding 1e-200 and 2e-200, with zero imaginary parts. At present both magnitudes are 0, so row 0 stays the pivot, d is 0, and the loop continues with 2e-200 still sitting where a multiplier belongs. With 1e200 and 2e200, both magnitudes are infinite, row 0 stays again, and lr is infinity over infinity, which is NaN and spreads through the rest of the row. In both cases the right answer is to choose the second row and store the multiplier 0.5.

I will multiply the column by a power of two before squaring, chosen from the largest real or imaginary part in rows k and below. Above 2^500 the factor is 2^-520, so even the largest double squares safely. Below 2^-500 it is 2^600, which lifts even the smallest subnormal to 2^-474, whose square is still a normal number. Otherwise the factor is 1. The same factor applies to the pivot and to the entries being divided, so it cancels in lr and li and nothing has to be scaled back. Both examples then give 0.5. Replacing the squares with std::hypot would repair the pivot search but not the division, and a different complex division formula would change the rounding of ordinary results. With a factor of 1 the arithmetic is bit for bit what it is now.

The special values need some care. A column of zeros falls under the small threshold, but zero times 2^600 is still zero, so d is 0 and the column is skipped as before. If any entry is nonzero and the diagonal is not NaN, the chosen pivot now gives a nonzero d, so the skip means what it says. The search for the largest part passes over NaNs, because std::max keeps its first argument when the second is NaN. A NaN on the diagonal still keeps its row and still skips the column through the isnan test. The stored matrix is never scaled, so the update of the remaining columns works on the original values.

A test should factor small matrices with first columns near 1e-200 and near 1e200, check the permutation and the multiplier 0.5, and include entries with nonzero imaginary parts. It should also pin an all-zero column and a NaN diagonal, and compare a matrix of ordinary magnitude exactly with its present factors. The linear-algebra built-in that calls FactorComplexLU needs no change, since the signature and the packed layout stay the same.

@@ -778,6 +778,22 @@
   return pivot;
 }
 
+// Power of two by which column k of the rows k .. m-1 of a complex matrix
+// (n columns) is multiplied before its elements are squared, so that the
+// largest squared magnitude neither overflows nor vanishes; 1 when the
+// largest real or imaginary part needs no scaling. NaNs are passed over.
+double ColumnScale(const double* ar, const double* ai, std::ptrdiff_t k, std::ptrdiff_t m,
+                   std::ptrdiff_t n) {
+  double largest = 0.0;
+  for (std::ptrdiff_t r = k; r < m; ++r) {
+    largest = std::max(largest, std::fabs(ar[r * n + k]));
+    largest = std::max(largest, std::fabs(ai[r * n + k]));
+  }
+  if (largest > 0x1p500) return 0x1p-520;
+  if (largest < 0x1p-500) return 0x1p600;
+  return 1.0;
+}
+
 void SwapRows(double* a, std::ptrdiff_t n, std::ptrdiff_t p, std::ptrdiff_t q) {
   for (std::ptrdiff_t c = 0; c < n; ++c) std::swap(a[p * n + c], a[q * n + c]);
 }
@@ -807,8 +823,9 @@
   const I M = m, N = n;
   for (I i = 0; i < M; ++i) p[i] = static_cast<int32_t>(i);
   for (I k = 0; k < M - 1 && k < N; ++k) {
+    const double scale = ColumnScale(ar, ai, k, M, N);
     const I pivot = ChooseFactorPivot(k, M, [&](I r) {
-      const double re = ar[r * N + k], im = ai[r * N + k];
+      const double re = ar[r * N + k] * scale, im = ai[r * N + k] * scale;
       return re * re + im * im;
     });
     std::swap(p[k], p[pivot]);
@@ -816,11 +833,12 @@
       SwapRows(ar, N, k, pivot);
       SwapRows(ai, N, k, pivot);
     }
-    const double pr = ar[k * N + k], pi = ai[k * N + k];
+    // Pivot and dividends carry the same scale, which cancels in lr and li.
+    const double pr = ar[k * N + k] * scale, pi = ai[k * N + k] * scale;
     const double d = pr * pr + pi * pi;
     if (!(d != 0.0) || std::isnan(d)) continue;
     for (I r = k + 1; r < M; ++r) {
-      const double xr = ar[r * N + k], xi = ai[r * N + k];
+      const double xr = ar[r * N + k] * scale, xi = ai[r * N + k] * scale;
       const double lr = (xr * pr + xi * pi) / d, li = (xi * pr - xr * pi) / d;
       ar[r * N + k] = lr;
       ai[r * N + k] = li;
